Saving a document with trailing empty topics left out also throws away the user's place. After such a save the selection always jumps to entry 1, even when the save had no empty topic to drop. Someone working on a topic far down the list has to find it again after each save. We want a trimming save to keep the selected entry. If the selected entry no longer exists because its topic was dropped, the "<New>" entry that now ends the list should be selected. Loading a file and restoring a recovery copy should still select the first entry.

When trimTopics is set, save() writes the file and then reads it back into table_, so that the document loses the same trailing empty topics that the file lost. The result of that read, reread, goes to setFile() as topicsRead. setFile() answers a true topicsRead with changed(1), and the 1 is the whole cause of the jump. It is hard-coded in the function shared by the file operations, so a save that read its own output back is treated like the opening of another file.

For load() and restore(), selecting the first entry is right. They bring in topics that may have nothing to do with the earlier ones, so the old entry number means nothing. A trimming save is different: it drops topics only from the end, so each topic that remains keeps its number. The old selection is still meaningful, and nothing in save() calls for resetting it.

The choice of entry therefore belongs to the operation and not to setFile(). I let setFile() settle the snapshot and the file name, and call updateModified() only when no topics were read. When topics were read, the caller runs changed() right afterwards with the entry it wants: 1 in load() and restore(), selection_ in save(). The signature stays as it is, so the class declaration needs no change.

The simpler idea is to leave setFile() alone and have save() call select() with the remembered entry afterwards. That would send selectionChanged twice, first for entry 1 and then for the way back, and any view that follows the selection would jump and return. Another idea is to pass false to setFile() and call changed() after it. Then "modified" would turn before topicsChanged is sent, whereas today it is the last thing to be settled. With the split I chose, the order stays as it is: the file name first, then the topics, the selection if it moved, and finally "modified".

Take a document of six topics in which topics 5 and 6 are empty, with entry 3 selected. Today a trimming save leaves four topics, selects entry 1 and emits selectionChanged(1). With the new code it also leaves four topics, but changed() receives 3, the selection stays at 3 and selectionChanged is not sent. If the six topics all hold text, today's code still jumps to entry 1, because the jump depends on the read and not on whether anything was dropped. The new code stays at 3 there too.

The edge case is a selection that the shorter list no longer has. With entry 6 selected in the same document, changed() receives 6 and bounds it to the entry count, which is 5 for four topics. Entry 5 is the "<New>" entry, so a user who was on a dropped empty topic lands on the blank entry that ends the list. The same happens when the old "<New>" entry, number 7, was selected. I see no need for a rule of its own, because the bounding in changed() already gives a sensible place.

topicsChanged is still sent after every successful read-back, including one that dropped nothing. I keep that on purpose, since the table really has been refilled and the views should redraw from it. A view that resets its own current row on topicsChanged must not wait for selectionChanged to set it again. Committing a topic outside edit mode probably raises the same situation already, but the topic list is worth checking for it. If the read-back fails, reread is false and save() goes through updateModified() as before, without touching the selection.

A test should save with trimming from a middle entry and check that the selection is unchanged, that no selectionChanged arrives and that the document is not modified. A second case should select a trailing empty topic and expect the new entry count as the selection. A third should confirm that load() and restore() still end on entry 1, with the restored document still modified, because both now depend on their own call to changed().

@@ -4,7 +4,9 @@
  * the selection moved, and modifiedChanged if that turned. "Modified" is recomputed each time by
  * comparing the table's topics with saved_, the snapshot of what the file holds. A saved_ of
  * nullopt keeps the document modified whatever its topics are. The file operations go through
- * setFile, which stores the snapshot before any signal.
+ * setFile, which stores the snapshot before any signal. One that has read topics calls changed()
+ * right after it and names the entry to select: load and restore bring in other topics and select
+ * the first entry, while save only drops trailing empty topics and keeps the selection.
  */
 #include "core/Document.h"
 
@@ -46,15 +48,15 @@
     updateModified();
 }
 
-// What the file holds is settled first, so that "modified" turns at most once.
+// What the file holds is settled first, so that "modified" turns at most once. When topics were
+// read, "modified" is left to changed(), which the caller must run next: only the caller knows
+// which entry is to be selected among the topics read.
 void Document::setFile(const QString& fileName, std::optional<QList<TopicRows>> saved,
                        bool topicsRead) {
     saved_ = std::move(saved);
     if (std::exchange(fileName_, fileName) != fileName)
         emit fileNameChanged(fileName);
-    if (topicsRead)
-        changed(1);
-    else
+    if (!topicsRead)
         updateModified();
 }
 
@@ -70,6 +72,7 @@
     // The snapshot is the topics just read, so changed(1) ends with "modified" false and the first
     // entry selected.
     setFile(fileName, table_.topics(), true);
+    changed(1);
     return result;
 }
 
@@ -84,6 +87,10 @@
     // Without the empty topics the document holds what was written.
     const bool reread = trimTopics && readHpFile(fileName, table_) >= 0;
     setFile(fileName, table_.topics(), reread);
+    // Only trailing topics are dropped, so those that remain keep their entries and the selection
+    // stays where it is. If its entry is gone, changed() bounds it to the last one, "<New>".
+    if (reread)
+        changed(selection_);
     return true;
 }
 
@@ -95,6 +102,8 @@
     header_ = details.header; // the copy is written with the document's values
     // No snapshot, so the document names the original file yet stays modified until it is saved.
     setFile(originalFile, std::nullopt, true);
+    // As after load(), the old selection means nothing among the topics of the copy.
+    changed(1);
     return result;
 }
 
